The random check of the bounding size reaction in the rectangle test is too lenient when a ratio is kept. It accepts an outer size whose shorter side is below the smallest allowed side, and it does not notice when the wrong side leads. It also rarely tries sizes where only one side changed, so the rule for a changed height is hardly exercised. With a kept ratio, the test should hold both sides to the minimum and confirm which side leads, backed by fixed examples for wide and tall rectangles. Otherwise, a regression could let a rectangle shrink below its border.

The weak spot is the branch of `theReactionKeepsItsRules` for a positive `ratio`. It makes two assertions: the width equals the height times the ratio within a tolerance, and a minimum holds. The minimum takes the smaller of `outer->width() / std::min(ratio, 1.0)` and `outer->height() * std::max(ratio, 1.0)` and compares it with `smallest`. That scaling goes in the wrong direction, so the shorter side is never measured on its own.

For a ratio above 1, the first term is the plain width and the second is the height multiplied by the ratio, which is the width again. Both terms therefore describe the longer side. For a ratio below 1, the first term is the width divided by the ratio, which is the height, and the second is the plain height. Again both describe the longer side. The shorter side, which is the one that can drop below the minimum, goes unchecked.

A concrete case shows it. Take a `smallest` of 4, a ratio of 4, a size before of 100 by 25 and a wanted size of 12 by 25. A faulty reaction that forgets to raise the height would return 12 by 3. The ratio assertion passes, because 3 times 4 is 12. The old minimum compares min(12 / 1, 3 * 4), which is 12, with 4 and passes as well. The correct answer is 16 by 4, yet the present property cannot tell the two results apart.

The mirrored case behaves the same way. With a ratio of 0.25 and a height changed to 12, a faulty 3 by 12 gives 3 / 0.25 and 12 * 1, both 12, and it passes although the width is under 4. So the gap exists for wide and for tall shapes, and the fixed examples should include both.

The contract of `reactToBoundingSize` is clear on this point. A changed dimension is raised to `smallest`, the other one follows by the ratio, and where the follower would fall below `smallest` it becomes that and the leader follows it instead. Raising the follower can only enlarge the leader, so both sides end at `smallest` or above. It is therefore safe to assert the bound on the width and on the height separately, and I keep the existing relative margin of 1e-12 for rounding.

Swapping `std::min` and `std::max` in the old expression would also repair it, since both terms would then reduce to the shorter side. I prefer two direct assertions. They state the rule without requiring the reader to work through a scaling, and on failure rapidcheck reports which side broke it. They also imply the old condition, because multiplying a sufficient height by a ratio above 1, or dividing a sufficient width by a ratio below 1, only makes it larger. No existing check is loosened.

The bound alone still leaves a large hole. For the wanted size of 12 by 25 above, a result of 400 by 100 lies on the ratio and has both sides well above 4, so it would pass the ratio and both minimum assertions. The property has to say which size on that line is the right one. The contract settles that too: the width leads when it was changed, even if the height changed as well, and the height leads only when it alone changed.

I put this into a small private static helper, `sizeWithKeptRatio`. When the width leads, the result's width is the largest of the wanted width, `smallest` and `smallest * ratio`, and the height is that width divided by the ratio. When the height leads, the height is the largest of the wanted height, `smallest` and `smallest / ratio`, and the width follows from it. This starts from the smallest admissible size on the ratio line rather than replaying the raise-and-follow steps, so it is less likely to share a mistake with the code it checks. For the example, the width becomes max(12, 4, 16), which is 16, and the height 4.

The comparison with this expected size uses an absolute tolerance of 1e-6, the same order as the ratio assertion already there. The longest side that the drawn values can lead to is about 40000, from a width near 400 divided by a ratio of 0.01, and double precision is far finer than 1e-6 at that size. An exact comparison would be wrong here, because multiplying and dividing in a different order may differ in the last bit.

The way the sizes are drawn also needs attention. Currently `before` and `wanted` get four independent values in steps of 0.01, so at the full range a given side stays unchanged only about once in 40000 draws. rapidcheck narrows ranges at small sizes, so the case does occur early in a run, but most large cases change both sides, and then the width always leads. The branch where only the height changed would hardly see large values.

I therefore let each wanted side either keep its value from `before` or be drawn afresh, decided by a random bool. Apart from coincidental matches, a quarter of the cases then change only the width, a quarter only the height, a quarter both and a quarter neither. The last group still checks that there is no result when nothing changed. The branch without a ratio gains as well, since its rule that an unchanged side passes through as wanted is now reached regularly.

Random cases alone are not enough, because the helper itself could be wrong. I add a table of sizes worked out by hand, all starting at 200 by 100 with a smallest side of 10, and compare each one with both `reactToBoundingSize` and the helper. For a ratio of 4 and a wanted 20 by 100, the height would be 5, so the answer is 40 by 10. For a ratio of 0.25 and a wanted 200 by 20, the width would be 5, so the answer is 10 by 40. A row that changes both sides, to 80 by 90 at a ratio of 4, expects 80 by 20 and pins that the width leads.

The same rule should hold through a real rectangle, where the border sets the minimum. With a border of 3, `smallestSide` gives 4, so I add a slot with its own rows that runs through `checkReaction`. The starting sizes already have the kept ratio on the outside: 97 by 22 of content is 100 by 25 outside, and 22 by 97 is 25 by 100. Rows exactly at the limit matter too: an outer width of 16 at a ratio of 4 gives a height of 4 and needs no correction. One row well above the limit shows that the minimum does not interfere with ordinary sizes.

Beyond these checks, the comments need to match. The description at the top of the test should mention the kept ratio, and the comments inside the property must explain the new draws and the new bounds. The helper uses the `std::max` overload that takes an initializer list, so I include `<algorithm>` directly instead of relying on another header to bring it in. As these are only tests, nothing changes for the rectangle itself, and every expected value follows from the documented rule.

@@ -4,7 +4,8 @@
  * shape and the least outer side for a border. The slots check its identity and host item, how the
  * corner radius is checked against both the range 0 to 100 and half the smaller side, and how the
  * radius is written to QML. They also check the bounding size reaction, both on fixed rows and as
- * a rapidcheck property over random sizes.
+ * a rapidcheck property over random sizes. With a kept ratio both sides are held to the smallest
+ * outer side, and the side that leads is checked as well.
  */
 #include "shapes/GraphicsEllipse.h"
 #include "shapes/Rectangle.h"
@@ -16,6 +17,8 @@
 #include <QtTest>
 
 #include <rapidcheck.h>
+
+#include <algorithm>
 
 using namespace Korvex::Meridane::Designer;
 
@@ -122,6 +125,25 @@
     }
 
     void theSmallestOuterSideIsOnePixelOfContent() { checkReaction(); }
+
+    void theSmallestOuterSideHoldsWithAKeptRatio_data()
+    {
+        addReactionColumns();
+        // With border 3 no outer side may be under 4, so the least outer size is 16 by 4 for ratio 4
+        // and 4 by 16 for ratio 0.25. The elements start with the kept ratio, at 100 by 25 and at
+        // 25 by 100 outside. Where both sides are typed, the width leads.
+        addReactionRow("wide, the width", "97,22", 3, "4", "12,25", "13,1", "16,4");
+        addReactionRow("wide, the height", "97,22", 3, "4", "100,2", "13,1", "16,4");
+        addReactionRow("wide, both", "97,22", 3, "4", "12,20", "13,1", "16,4");
+        addReactionRow("wide, at the limit", "97,22", 3, "4", "16,25", "13,1", "16,4");
+        addReactionRow("wide, above the limit", "97,22", 3, "4", "20,25", "17,2", "20,5");
+        addReactionRow("tall, the width", "22,97", 3, "0.25", "2,100", "1,13", "4,16");
+        addReactionRow("tall, the height", "22,97", 3, "0.25", "25,12", "1,13", "4,16");
+        addReactionRow("tall, both", "22,97", 3, "0.25", "5,12", "2,17", "5,20");
+        addReactionRow("tall, at the limit", "22,97", 3, "0.25", "25,16", "1,13", "4,16");
+    }
+
+    void theSmallestOuterSideHoldsWithAKeptRatio() { checkReaction(); }
 
     void theRuntimePropertiesFollowThoseOfTheBase()
     {
@@ -156,15 +178,42 @@
                                                            "\t}"));
     }
 
+    void aKeptRatioLeavesNoSideBelowTheSmallest_data()
+    {
+        QTest::addColumn<QSizeF>("wanted");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSizeF>("expected");
+        // Every row starts from 200 by 100 with a smallest side of 10, worked out by hand.
+        QTest::newRow("wide, the width") << QSizeF(20, 100) << 4.0 << QSizeF(40, 10);
+        QTest::newRow("wide, the height") << QSizeF(200, 5) << 4.0 << QSizeF(40, 10);
+        QTest::newRow("tall, the width") << QSizeF(5, 100) << 0.25 << QSizeF(10, 40);
+        QTest::newRow("tall, the height") << QSizeF(200, 20) << 0.25 << QSizeF(10, 40);
+        QTest::newRow("both, the width leads") << QSizeF(80, 90) << 4.0 << QSizeF(80, 20);
+    }
+
+    void aKeptRatioLeavesNoSideBelowTheSmallest()
+    {
+        QFETCH(QSizeF, wanted);
+        QFETCH(double, ratio);
+        QFETCH(QSizeF, expected);
+        const QSizeF before(200, 100);
+        const auto outer = reactToBoundingSize(before, wanted, 10, ratio);
+        QVERIFY(outer.has_value());
+        QCOMPARE(*outer, expected);
+        // The property below relies on this helper, so it has to give the same sizes.
+        QCOMPARE(sizeWithKeptRatio(wanted, wanted.width() != before.width(), 10, ratio), expected);
+    }
+
     void theReactionKeepsItsRules()
     {
         QVERIFY(rc::check("bounding size reaction", [] {
-            // Each dereference of side draws anew, so before and wanted each get independent
-            // widths and heights from 0 to 399.99 in steps of 0.01. Smallest is drawn from 1 to 51
-            // and ratio from -1 to 9.99.
+            // Each dereference of side draws anew, a length from 0 to 399.99 in steps of 0.01. A side
+            // of wanted is either the one of before or a new draw, so that changes of one side alone
+            // are common. Smallest is drawn from 1 to 51 and ratio from -1 to 9.99.
             const auto side = rc::gen::map(rc::gen::inRange(0, 40000), [](int n) { return n / 100.0; });
+            const auto next = [&side](double present) { return *rc::gen::arbitrary<bool>() ? present : *side; };
             const QSizeF before(*side, *side);
-            const QSizeF wanted(*side, *side);
+            const QSizeF wanted(next(before.width()), next(before.height()));
             const double smallest = *rc::gen::inRange(1, 52);
             const double ratio = *rc::gen::map(rc::gen::inRange(-100, 1000), [](int n) { return n / 100.0; });
             const auto outer = reactToBoundingSize(before, wanted, smallest, ratio);
@@ -176,12 +225,17 @@
                 return;
             if (ratio > 0) {
                 // With a positive ratio the width must equal height times ratio within a small
-                // tolerance, and neither side, scaled by the ratio, may fall below smallest beyond
-                // a rounding margin.
+                // tolerance, and neither the width nor the height may fall below smallest beyond a
+                // rounding margin.
                 RC_ASSERT(qAbs(outer->width() - outer->height() * ratio) <= 1e-6 * std::max(1.0, ratio)
                           || qAbs(outer->width() / ratio - outer->height()) <= 1e-6);
-                RC_ASSERT(std::min(outer->width() / std::min(ratio, 1.0), outer->height() * std::max(ratio, 1.0))
-                          >= smallest * (1 - 1e-12));
+                RC_ASSERT(outer->width() >= smallest * (1 - 1e-12));
+                RC_ASSERT(outer->height() >= smallest * (1 - 1e-12));
+                // Many sizes satisfy that; the right one follows the width where it was changed, and
+                // the height otherwise.
+                const QSizeF expected = sizeWithKeptRatio(wanted, widthChanged, smallest, ratio);
+                RC_ASSERT(qAbs(outer->width() - expected.width()) <= 1e-6);
+                RC_ASSERT(qAbs(outer->height() - expected.height()) <= 1e-6);
             } else {
                 // A ratio of zero or below acts as no ratio: each changed side is raised to at
                 // least smallest, and an unchanged side is passed through as wanted, compared
@@ -198,6 +252,18 @@
     void placeItemOfAnotherShape() const override { shape().place<GraphicsEllipse>(); }
     // One pixel of content inside the border on each axis.
     double smallestSide(int border) const override { return border + 1; }
+
+    // The outer size expected with a kept ratio above 0. The leading side is the wanted one, but at
+    // least so long that neither it nor the side that follows it is below smallest.
+    static QSizeF sizeWithKeptRatio(const QSizeF& wanted, bool widthLeads, double smallest, double ratio)
+    {
+        if (widthLeads) {
+            const double width = std::max({wanted.width(), smallest, smallest * ratio});
+            return {width, width / ratio};
+        }
+        const double height = std::max({wanted.height(), smallest, smallest / ratio});
+        return {height * ratio, height};
+    }
 };
 
 QTEST_MAIN(tst_Rectangle)
